The status bar places its pieces at fixed distances from its edges and centre, whatever its size. On a narrow bar the carrier, the signal dots and the battery run into the time, and on a bar without any width the battery lies wholly outside it. On a bar that is too short, pieces stick out above and below. Show a piece only when the bar has room for it. The time should keep the middle and the others should give way to it, returning once the bar is large enough again. A bar with room for everything must look as it does now.

The layout pass computes every position from `bounds()` but never asks whether the result makes sense. The signal starts at x = 6, the carrier follows it at `10 + signalWidth`, the time sits in a 100-point box around the centre, and the battery starts 33 points before the right edge. These four rules are independent of each other, so they only give a clean bar while the width happens to be generous.

Two things go wrong when it is not. Horizontally, the left group is anchored to the left edge and the battery to the right edge, so both move towards the centre as the bar narrows, and the time is already there. Vertically, the signal, the carrier and the battery are centred on `mid` with their own heights, so a bar shorter than one of them has that piece sticking out at the top and the bottom.

Take a bar 100 points wide and 20 tall, and suppose the text of the time measures 48 by 14 and the carrier 40 by 14. The time's text then covers x = 26 to 74. Under the present lines the signal covers 6 to 37.5, the carrier 41.5 to 81.5 and the battery 67 to 91.5, so all three overlap the time. With a width of 0 the battery even gets the origin -33, which puts it completely outside the bar.

The first decision is who gives way. The time is the piece that people look at the bar for, and its centred position is fixed, so I let it keep the middle and make the others clear it. With the assumed sizes, the carrier disappears first as the bar narrows, because it reaches furthest towards the centre. The signal and then the battery follow at smaller widths. No explicit ranking is needed for that, since the order falls out of the positions.

The comparison has to use the text of the time, not its box. The 100-point box is deliberately wider than the text and only serves to centre it, so testing against the box would hide pieces that do not touch anything. `UILabel::sizeThatFits` gives the size of the text within a given width, and passing the box's width asks for exactly what the label can show there. From that size I derive the left and right ends of the text around the centre of the bar.

I considered clipping the bar to its bounds instead. That would deal with the battery at -33, but it would cut pieces in half and would do nothing about overlaps inside the bar. Shrinking the carrier so that it truncates is another option. However, its size comes from `sizeToFit()` on every layout, and that call may well start from the current bounds, so a label that has once been narrowed might never grow back. Hiding leaves the frame at its natural size and avoids that question.

So each frame is still set on every pass, and a `setHidden` call beside it states whether the piece fits. Because the flag is written in both directions, a piece that was hidden on a small bar comes back on the layout that follows a larger size. `UIView` needs layout whenever its bounds change size, so nothing extra has to trigger this.

The arithmetic goes into a small `BarRoom` struct in the anonymous namespace, built from the size of the bar and the size of the time's text. A piece on the left fits when its right end plus a 4-point gap does not pass the start of the text. The battery fits when its left end is at least 4 points after the end of the text. Both checks also require the piece to be no taller than the bar. The 4 points are the gap that already separates the signal from the carrier, so the bar keeps a single spacing rule. The time itself only has to fit within the width and height of the bar.

With the same assumed sizes, the 100-point bar now shows the time alone: the signal would need 41.5 and the text starts at 26, while the battery starts at 67 and would have to start at 78 or later. At 160 points the text covers 56 to 104, so the signal and the battery, which starts at 127, are both shown. Only the carrier is hidden there, because 81.5 plus 4 is past 56. At 320 points the text covers 136 to 184 and every piece is visible in its present place.

Height works independently. On a bar 320 wide and 8 tall, the battery currently runs from -1.5 to 9.5. It is now hidden, as are the two labels at the assumed 14 points, while the dots with their 5.5 points still fit and stay. On a bar with no size at all, every check fails and nothing is drawn.

The battery's tip needs attention because its frame is set in the bar's coordinates rather than inside `battery_`. Hiding the battery alone would leave a small mark near the right edge, so the tip takes the same flag. The fill is positioned at 2, 2 within the battery and probably disappears with it as its subview. The colour set through `setLightContent`, which the home screen uses for white content, does not depend on visibility, so a piece that returns should have the right colour.

I also name the existing measurements, since the checks and the frames must agree on them, and the resulting frames keep their values. A test should pin down that at 320 by 20 no piece is hidden and the frames are as today, that a narrow bar shows the time but hides the signal and the battery together with its tip, that widening the bar brings them back, and that a bar of zero size hides everything. It should take the text sizes from the labels instead of assuming my 48 and 40 points, because they depend on the font metrics.

@@ -3,7 +3,9 @@
  * time, and a bordered battery with a fill and a tip. The subviews are built on the first layout
  * pass, so a non-null signal_ marks that they exist. setLightContent before then only stores the
  * flag, and the colour is applied once the views are built. Every layout repositions each piece
- * from the bounds, centred vertically.
+ * from the bounds, centred vertically, and shows only the pieces that the bar has room for: the
+ * time keeps the middle, and the others are hidden when they would run into its text or when they
+ * are taller than the bar.
  */
 #include "uikit/UIStatusBar.h"
 
@@ -22,6 +24,31 @@
 constexpr int kSignalDots = 5;
 constexpr double kDot = 5.5;
 constexpr double kDotGap = 1;
+constexpr double kSignalX = 6;
+// The space between the signal and the carrier, and the least space on either side of the time.
+constexpr double kPieceGap = 4;
+// The box that centres the time; the text within it is narrower.
+constexpr double kTimeBoxWidth = 100;
+constexpr double kBatteryWidth = 24.5;
+constexpr double kBatteryHeight = 11;
+// From the battery's left edge to the bar's right edge; the tip lies within it.
+constexpr double kBatteryRoom = 33;
+
+// What the bar has room for once the text of the time stands in its middle.
+struct BarRoom {
+  CGSize bar;
+  CGSize time;  // the size of the text, not of its box
+
+  bool fitsTime() const { return time.width <= bar.width && time.height <= bar.height; }
+  // Whether a piece that ends at `right` clears the start of the time.
+  bool fitsBeforeTime(double right, double height) const {
+    return right + kPieceGap <= (bar.width - time.width) / 2 && height <= bar.height;
+  }
+  // Whether a piece that starts at `left` clears the end of the time.
+  bool fitsAfterTime(double left, double height) const {
+    return left - kPieceGap >= (bar.width + time.width) / 2 && height <= bar.height;
+  }
+};
 
 }  // namespace
 
@@ -93,21 +120,36 @@
   }
   const CGRect b = bounds();
   const double mid = b.size.height / 2;
+  // Pieces are hidden rather than cut or squeezed, and each layout decides afresh, so they come
+  // back when the bar grows.
+  const BarRoom room{b.size, time_->sizeThatFits(CGSizeMake(kTimeBoxWidth, b.size.height))};
   const double signalWidth = kSignalDots * (kDot + kDotGap) - kDotGap;
-  signal_->setFrame(CGRectMake(6, mid - kDot / 2, signalWidth, kDot));
+  const double signalRight = kSignalX + signalWidth;
+  signal_->setFrame(CGRectMake(kSignalX, mid - kDot / 2, signalWidth, kDot));
+  signal_->setHidden(!room.fitsBeforeTime(signalRight, kDot));
   carrier_->sizeToFit();
   const CGSize carrier = carrier_->bounds().size;
-  // The signal starts at x = 6 and is 31.5 wide, so the carrier label at 10 + 31.5 leaves a
-  // 4-point gap.
+  // The signal starts at x = 6 and is 31.5 wide, so with the 4-point gap the carrier label starts
+  // at 41.5. It reaches furthest towards the time of the pieces on the left.
+  const double carrierX = signalRight + kPieceGap;
   carrier_->setFrame(
-      CGRectMake(10 + signalWidth, mid - carrier.height / 2, carrier.width, carrier.height));
+      CGRectMake(carrierX, mid - carrier.height / 2, carrier.width, carrier.height));
+  carrier_->setHidden(!room.fitsBeforeTime(carrierX + carrier.width, carrier.height));
   // The time gets a fixed 100-point box centred across the bar, relying on the label's centred
   // alignment.
-  time_->setFrame(CGRectMake(b.size.width / 2 - 50, 0, 100, b.size.height));
+  time_->setFrame(
+      CGRectMake(b.size.width / 2 - kTimeBoxWidth / 2, 0, kTimeBoxWidth, b.size.height));
+  time_->setHidden(!room.fitsTime());
   // The 24.5 × 11 battery ends 8.5 points from the right edge; its fill is inset 2 points on every
   // side, and the tip sits 0.5 points past the battery's right edge, 4 points tall.
-  const CGRect battery = CGRectMake(b.size.width - 33, mid - 5.5, 24.5, 11);
+  const double batteryX = b.size.width - kBatteryRoom;
+  const CGRect battery =
+      CGRectMake(batteryX, mid - kBatteryHeight / 2, kBatteryWidth, kBatteryHeight);
   battery_->setFrame(battery);
+  // The tip is the battery's sibling, not its subview, so it has to be hidden along with it.
+  const bool batteryFits = room.fitsAfterTime(batteryX, kBatteryHeight);
+  battery_->setHidden(!batteryFits);
+  batteryTip_->setHidden(!batteryFits);
   batteryFill_->setFrame(CGRectMake(2, 2, battery.size.width - 4, battery.size.height - 4));
   batteryTip_->setFrame(CGRectMake(battery.origin.x + battery.size.width + 0.5, mid - 2, 1.5, 4));
 }
